The class overview misreports some database failures and hides others. A pupil's results file that another program has locked, or that SQLite cannot get at, is called "geen resultatenbestand van Vonkraam" with status 1, or "beschadigd" when reading stops midway. Answers that cannot be copied into the class database disappear without a word, and if the final counting fails, the teacher sees an incomplete overview as if it were whole.

Locked and unreachable files should be named as such with status 2. Answers that are not copied should be reported per file with at least status 1. Failed counting should give an error and status 2, with no overview and no spreadsheet.

The teacher acts on what these messages say. "Is geen resultatenbestand van Vonkraam" suggests that the wrong file was collected, and "is beschadigd" suggests that the pupil's answers are lost. If the file is merely locked, both are wrong, because closing the other program and running the command again is enough. The contract of Resultaten makes the same distinction: status 1 is for a file that is no whole results file, and status 2 covers a file that cannot be read.

The cause of the wrong diagnosis is WhatIsWrong. It masks the native error code with 0xff, compares the result with 11 for SQLITE_CORRUPT, and treats every other code as proof that the file is not one of ours. The callers then set status 1 whatever the error was. The check after the read loop is coarser still: any valid error there prints "is beschadigd" and gives status 1, without looking at the code.

Take a file on which another program holds an exclusive lock, so that PRAGMA user_version fails with SQLITE_BUSY, code 5. Today 5 & 0xff is 5, which is not 11, so the teacher reads "is geen resultatenbestand van Vonkraam" and the file's status is 1. With the new lines, code 5 gives "is in gebruik door een ander programma" and status 2. The second example is a disk that fails halfway through the rows with SQLITE_IOERR_READ, code 266. Today that prints "is beschadigd" with status 1. Since 266 & 0xff is 10, the new lines print "kan niet gelezen worden" with status 2.

The message and the status follow from the same code, so I want one function to decide both. ReportUnread replaces WhatIsWrong: it writes the line and returns the status. SQLITE_BUSY and SQLITE_LOCKED mean that the file is in use. SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN mean that it cannot be read. SQLITE_READONLY belongs there because SQLite can need to write before it reads, for instance to roll back an interrupted transaction, and this connection is opened read only.

For the remaining codes the right wording depends on the moment. Before any row has arrived, an unknown error such as a missing table most likely means another program's database, so "is geen resultatenbestand van Vonkraam" stays. Once rows are being read, the file has already shown itself to be ours, and "is beschadigd" stays the better guess. The caller therefore passes that fallback text along. A user_version of 0 comes with no SQL error at all; its empty native code converts to 0 and reaches the same fallback, so that file keeps its message and status 1.

I consider using results::FaultOf instead, since it already sorts SQLite errors into faults. Its Full fault also stands for failed writing, however, which suits a program that stores answers better than one that only reads them. I would have to check where it puts a read error. A short switch on the primary codes is clearer here and keeps the masking that is already in place.

The second gap is insert.exec(), whose result is ignored. INSERT OR IGNORE deliberately succeeds when a row clashes with a uniqueness constraint, which is how an answer found in two files counts once, so that case must stay silent. A false return is something else: the row is missing from the class database and nobody is told. I count those rows, go on with the rest, and print one line per file with the number and SQLite's last reason. One line per row could flood the terminal if the prepared statement itself is unusable.

A file with such missing rows gets status 1, because it was not taken over whole, and so it no longer counts in "uit N bestanden". If reading also breaks off in that file, both lines appear and std::max keeps the higher status. Otherwise a later corruption error with status 1 could never hide a 2, but the maximum makes that plain without depending on the order of the checks.

The last gap is in Resultaten, where the bool results of Summaries and MostWrong are dropped. If Summaries fails and leaves drills empty, Print says that there are no answers yet, and with --tsv a spreadsheet with only headers may follow. I keep the outcome in counted, print only when both calls succeed, and otherwise give the error with status 2. An early return would be shorter, but it would leave the kMerged connection registered. Setting the status lets removeDatabase run as usual, and the spreadsheet step then has to check counted as well.

A test should hold an exclusive lock on a results file through a second connection and expect the "in gebruik" line with status 2, while another file named in the same run still appears in the overview. It should also pin that a plain text file and a corrupt database keep their present messages with status 1, and that an answer present in two files causes no report. The counting failure is hard to provoke from outside, because the class database lives in memory, so that branch probably rests on review.

@@ -79,14 +79,30 @@
     return unique;
 }
 
-// Why a file gives no answers: a damaged results file, or no results file
-// (not SQLite at all, or another program's database).
-QString WhatIsWrong(const QSqlError& error)
+// Tells why a file gives no (more) answers and returns its exit status: 2
+// when SQLite cannot get at the file now, 1 when its contents are at fault.
+// 'otherwise' is the message for an error that says neither.
+int ReportUnread(const QString& file, const QSqlError& error, const QString& otherwise, QTextStream& err)
 {
     // SQLite extended result codes keep the primary code in the low byte. SQLITE_CORRUPT_VTAB is
     // 267, and 267 & 0xff = 11, so every corruption variant gives the "damaged" message.
-    const bool damaged = (error.nativeErrorCode().toInt() & 0xff) == 11;   // SQLITE_CORRUPT
-    return damaged ? Msg(": is beschadigd.\n") : Msg(": is geen resultatenbestand van Vonkraam.\n");
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5:    // SQLITE_BUSY
+    case 6:    // SQLITE_LOCKED
+        err << file << Msg(": is in gebruik door een ander programma.\n");
+        return 2;
+    case 8:    // SQLITE_READONLY: reading would first need a repair of the file
+    case 10:   // SQLITE_IOERR
+    case 14:   // SQLITE_CANTOPEN
+        err << file << Msg(": kan niet gelezen worden.\n");
+        return 2;
+    case 11:   // SQLITE_CORRUPT
+        err << file << Msg(": is beschadigd.\n");
+        return 1;
+    default:
+        err << file << otherwise;
+        return 1;
+    }
 }
 
 // Copies the answers of one pupil's file into the class database. Returns
@@ -109,18 +125,17 @@
             QSqlQuery version(pupil);
             QSqlQuery read(pupil);
             read.setForwardOnly(true);
-            // A database whose user_version is 0, or that cannot be queried at all, is treated as
-            // not a Vonkraam results file and gets status 1.
+            // A database whose user_version is 0 is not a Vonkraam results file and gets status 1.
+            // When the query itself fails, its error decides the message and the status.
+            const QString notOurs = Msg(": is geen resultatenbestand van Vonkraam.\n");
             const bool ours = version.exec(QStringLiteral("PRAGMA user_version")) && version.next()
                               && version.value(0).toInt() >= 1;
             if (!ours) {
-                err << file << WhatIsWrong(version.lastError());
-                status = 1;
+                status = ReportUnread(file, version.lastError(), notOurs, err);
             } else if (!read.exec(QStringLiteral(
                            "SELECT id, session_id, pupil, answered_at, drill_window, drill_topic, question_table,"
                            " question, question_part, correct, first_answer FROM answers"))) {
-                err << file << WhatIsWrong(read.lastError());
-                status = 1;
+                status = ReportUnread(file, read.lastError(), notOurs, err);
             } else {
                 QSqlQuery insert(merged);
                 // INSERT OR IGNORE drops a row that clashes with a constraint of the merged schema
@@ -129,19 +144,32 @@
                     "INSERT OR IGNORE INTO answers (id, session_id, pupil, answered_at, drill_window, drill_topic,"
                     " question_table, question, question_part, correct, first_answer)"
                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                // Rows that fail for another reason than such a clash are counted and told once.
+                int lost = 0;
+                QSqlError lostError;
                 while (read.next()) {
                     // Binds the eleven columns by position, so this list and the SELECT above must
                     // keep the same order.
                     for (int c = 0; c < 11; ++c)
                         insert.bindValue(c, read.value(c));
-                    insert.exec();
+                    if (!insert.exec()) {
+                        ++lost;
+                        lostError = insert.lastError();
+                    }
                 }
-                // A read error that shows up only after rows started (corruption midway) appears
-                // here once next() stops. The rows already copied stay in the merged database.
-                if (read.lastError().isValid()) {
-                    err << file << Msg(": is beschadigd.\n");
+                if (lost > 0) {
+                    err << file
+                        << Msg(": %1 %2 niet overgenomen: ")
+                               .arg(lost)
+                               .arg(lost == 1 ? Msg("antwoord is") : Msg("antwoorden zijn"))
+                        << lostError.text() << '\n';
                     status = 1;
                 }
+                // A read error that shows up only after rows started (corruption or a failing disk
+                // midway) appears here once next() stops. The rows already copied stay in the
+                // merged database.
+                if (read.lastError().isValid())
+                    status = std::max(status, ReportUnread(file, read.lastError(), Msg(": is beschadigd.\n"), err));
             }
         }
         pupil.close();
@@ -349,6 +377,7 @@
 
     QList<results::DrillSummary> drills;
     QList<results::WrongQuestion> wrong;
+    bool counted = false;
     {
         // Migrate creates the results schema in the empty in-memory database so that Merge has an
         // answers table to insert into.
@@ -370,15 +399,22 @@
             if (fileStatus == 0)
                 ++read;
         }
-        results::Summaries(merged, QString(), &drills, &error);
-        results::MostWrong(merged, QString(), QString(), 0, kMostWrong, &wrong, &error);
+        counted = results::Summaries(merged, QString(), &drills, &error)
+                  && results::MostWrong(merged, QString(), QString(), 0, kMostWrong, &wrong, &error);
         merged.close();
-        Print(out, Msg("uit %1 %2").arg(read).arg(read == 1 ? Msg("bestand") : Msg("bestanden")), drills, wrong);
+        // Half a count would read as a whole one, so a failure prints no overview at all.
+        if (counted) {
+            Print(out, Msg("uit %1 %2").arg(read).arg(read == 1 ? Msg("bestand") : Msg("bestanden")), drills, wrong);
+        } else {
+            err << Msg("vonkraam-tabel: de antwoorden kunnen niet geteld worden: ") << error.text() << '\n';
+            status = 2;
+        }
     }
     // Called after the scope has destroyed the merged handle, for the same reason as in Merge.
     QSqlDatabase::removeDatabase(kMerged);
-    // The spreadsheet is written even when some files failed, and its status joins the others.
-    if (!tsv.isEmpty())
+    // The spreadsheet is written even when some files failed, but not when the counting did, and
+    // its status joins the others.
+    if (counted && !tsv.isEmpty())
         status = std::max(status, WriteTsv(tsv, drills, wrong, err));
     return status;
 }
